When the upload log cannot be saved after an "sfvsuccess" or "sfvfailed" event, the race feed has already announced the verdict. Feed followers are then told something that the saved log does not hold. Announce these verdicts only once the log is safely saved.

Both handlers put the new record into theLog, call FeedVerdict and only then call WriteLogFile, whose bool result they discard. FeedVerdict therefore speaks for a state that exists only in memory. If the write fails, the process ends, the log file still has its old contents, and the feed line cannot be taken back. The next event reads that old file again, so its FeedTakeStanding starts from a race in which the announced verdict never happened.

Take a release of 10 files with none good yet, and an "sfvsuccess" event with size 5000 and speed 1000 whose save fails. Today FeedVerdict runs with true, 5000 and 1000, and it probably also announces a new race, as this is the first good file. The log file keeps no 'S' record, so the next good file probably announces a new race a second time. With the new order the failed save keeps the first event out of the feed, and the next event that saves opens the race once. When the save works, the feed gets the same arguments as today, only after the write.

I save first and let the result decide whether FeedVerdict is called. Calling FeedVerdict first and reporting a failed write afterwards would leave the false announcement standing. An unmodified log needs no write, so that case must still reach FeedVerdict as it does now. In OnSfvSuccess I make only the feed call conditional and do not return early, because the percent check and what follows it should run whether or not the save works. In OnSfvFailed nothing comes after the feed call, so an early return is enough. ApplyBadAction stays ahead of the save, because it may change the record too, and it still runs when the save fails.

FeedVerdict now runs after WriteLogFile, so I still have to check that writing leaves the records in memory, since the comparison with the earlier standing probably reads them. A test should make the log write fail once for each event and expect no feed line for the verdict. It should also check that a successful save, and an event that leaves the log unmodified, still call FeedVerdict.

@@ -35,8 +35,11 @@
     LogName user(userWord), group(groupWord);
     FeedStanding before = FeedTakeStanding();
     theLog.AddWithCheck(user.text, group.text, ParseInt32(size), ParseInt32(speed), EventFileName, 'S');
-    FeedVerdict(before, EventFileName, user.text, group.text, ParseInt32(size), ParseInt32(speed), true);
-    if (theLog.modified) theLog.WriteLogFile();
+    // The next run takes its standing from the saved log, so the feed hears of the verdict only once
+    // the log is saved. The rest of the event goes on without it.
+    if (!theLog.modified || theLog.WriteLogFile()) {
+        FeedVerdict(before, EventFileName, user.text, group.text, ParseInt32(size), ParseInt32(speed), true);
+    }
     if (percent == 100) return;  // "sfvcomplete" follows and completes the release
 
     // Sixteen bytes hold any int32_t in decimal, sign included.
@@ -51,11 +54,12 @@
     LogName user(userWord), group(groupWord);
     FeedStanding before = FeedTakeStanding();
     theLog.AddWithCheck(user.text, group.text, ParseInt32(size), ParseInt32(speed), EventFileName, 'F');
-    // The bad-file action runs after the 'F' record is in place and before the feed hears of the
-    // verdict.
+    // The bad-file action runs after the 'F' record is in place and before the log is saved, as it
+    // may change the record too.
     ApplyBadAction(EventFileName);
+    // As in OnSfvSuccess, the feed hears nothing of a verdict that could not be saved.
+    if (theLog.modified && !theLog.WriteLogFile()) return;
     FeedVerdict(before, EventFileName, user.text, group.text, ParseInt32(size), ParseInt32(speed), false);
-    if (theLog.modified) theLog.WriteLogFile();
 }
 
 void OnSfvUploaded(const char* sfvCount, const char* good) {
